Rebuilding the editor's dialogs, for example after a language change, leaves a dialog that was open still open, but with blank fields. The entity dialog also remembers its entity, so OK could store an empty form into it. A rebuild should leave every editor dialog closed, finish any work that closing normally triggers, and forget the entity that was being edited.

`initdialogs()` is meant to leave the dialogs built and closed, and its callers rely on that: the sidebar calls it at start-up and again after a language change. At present it resets `colortarget` and goes straight to the build functions, and nothing in it hides a window. Its own comment says that the new widgets start blank and that typed text, check states and selections are not carried over. A dialog that is open at that moment therefore stays on screen with blank fields that look like the user's settings.

The entity dialog is the worst case. Suppose `entpropwin` has `visible` 1 and `edediting` refers to an entity named "door". After a rebuild today, `visible` is still 1, the name input is new and empty, and `edediting` still refers to the same entity. Pressing OK then probably stores the blank form over "door". With the new lines, the same call leaves `visible` at 0 and `edediting` empty, so there is neither a form to confirm nor an entity to receive it. If no dialog is open, as at the first start-up call, every `visible` is 0 and the closing pass does nothing.

I close the windows in a pass of their own over `dialogwindows()`, before the first build function runs. Setting `visible` to 0 during each window's build would be shorter, but it would skip `dialogclosed()`, which is how the editor reacts when a close box closes a window. The tile properties need that call so that the map's tiles and the minimap catch up. That work may also read the dialog's widgets, so it should run while the old ones still exist. `Tgui_win::closeall()` is too broad, because it hides every window of the program and also drops the popups. Carrying the old field values over to the new widgets would be a much larger change, and it would go against the promise that the dialogs end up closed.

Windows that are already closed are skipped, so `dialogclosed()` runs only for a dialog that the rebuild really closes. I pass 0 to `close()` because the user did not ask for the closing, so the ghost and the sound would be misleading. The colour picker opens as a modal window. Once it is hidden, the next `updategui()` drops the modal reference, so I do not touch `guimodal` here. `edediting` is reset next to `colortarget`, since both refer to something that a replaced form was working on.

A test should open `entpropwin` with `edediting` set, call `initdialogs()`, and check that the window is closed and that `edediting` has expired. Another should open several dialogs, including a modal `colorwin`, and expect all of them to be closed afterwards. A third should open `tilepropwin`, rebuild, and check that the map has caught up as it does after the close box. Finally, `edopenwindow()` on a rebuilt dialog should open it normally.

@@ -87,6 +87,18 @@
     static const std::vector<Tgui_win*> windows = {&edoptionswin, &tilepropwin, &browsewin, &mapsetwin,
                                                    &entpropwin,   &shiftwin,    &colorwin,  &blendwin};
     return windows;
+}
+
+// Closes the dialogs that are open, for a rebuild that is about to blank
+// their fields.
+void closeopendialogs() {
+    for (Tgui_win* win : dialogwindows()) {
+        if (win->visible == 0) continue;
+        // Without the ghost and the sound, as it is not the user who closes the window.
+        win->close(0);
+        // The work that a click on the close box would bring about is due here as well.
+        dialogclosed(*win);
+    }
 }
 
 // A language text with ":" after it.
@@ -289,11 +301,16 @@
                                                           {255, 0, 255}}};
 
 void initdialogs() {
-    // A rebuild replaces the fields a picker may be editing.
+    // This comes before the first build, so that the work done on closing still finds the old
+    // widgets.
+    closeopendialogs();
+    // A rebuild replaces the fields a picker may be editing, and the form that was filled from
+    // the edited entity. Neither may be written to from the new, blank widgets.
     colortarget.reset();
+    edediting.reset();
     // Captions are copied from the language texts while building, so a change of language shows
     // only after another call. The new widgets start blank: typed text, check states and
-    // selections are not carried over.
+    // selections are not carried over, so whoever opens a dialog again has to fill it.
     buildoptions();
     buildbrowser();
     buildmapsettings();
